GetAxis and GetAxisRaw each work out for themselves which keyboard axis a name means, and GetAxis even tests the name a second time to choose the value. A further key axis would need matching changes in several conditions, and missing one would quietly return the wrong axis. The mapping from name to key axis should be stated once, with all results unchanged.

GetAxis first asks whether the name is "Horizontal" or "Vertical", advances the axes, and then compares the name with "Horizontal" again in a conditional expression to pick the value. GetAxisRaw spells out the same two names once more to decide which axis goes to RawValue. So one fact, which name belongs to which KeyAxis, is written in three places. The weakest of them is the conditional: its else branch means "anything that passed the test above", not "Vertical". If someone added a third name to the outer condition and overlooked the conditional, that name would silently read the vertical value.

I want a single lookup, FindKeyAxis, which returns a pointer to the matching KeyAxis, or nullptr when the name is not a key axis. Both getters can then declare the pointer in the if condition, so the test and the choice become one step. A map from names to axes would also work, but for two fixed entries it adds machinery without making anything clearer. Having GetAxis call GetAxisRaw for everything is not possible either, because the key axes need their smoothed value there. A null result suits the mouse axes and unknown names, since GetAxis already hands those to GetAxisRaw.

Take GetAxis("Vertical"). Today the outer condition succeeds on its second comparison, AdvanceAxes runs, the conditional compares with "Horizontal" and fails, and s.vertical.value is returned. With the lookup, FindKeyAxis returns the address of s.vertical, AdvanceAxes runs, and axis->value reads the same member. For GetAxis("Mouse X") after 30 pixels of horizontal movement, the condition fails today and GetAxisRaw returns 3. With the lookup the pointer is null, AdvanceAxes is still skipped, and GetAxisRaw again returns 3. The devtools helper reads exactly this axis, so that path has to stay as it is.

The order inside GetAxis needs some care. The pointer is obtained before AdvanceAxes, but the value must be read after it, otherwise the first read in a frame would return the previous frame's value. Holding a pointer rather than a copied float makes this safe, because the KeyAxis is a member of the object that State() returns by reference and AdvanceAxes updates it in place. The pointer can be const in both getters, as neither writes through it. The comment in GetAxis speaks of "these two names", which no longer fits once the names are gone from that function, so it should speak of the key axes instead.

No caller should notice a difference, so the existing input tests are the main safeguard. A useful test would hold a horizontal key and no vertical one, then check that "Horizontal" is non-zero and "Vertical" is 0 through both getters, which pins each name to its own axis. It could also check that GetAxis and GetAxisRaw agree for "Mouse X" and that an unknown name still reads 0 from both.

@@ -109,6 +109,14 @@
     AdvanceAxis(s.vertical, s.frameDt);
 }
 
+// The one place that ties a name to a key axis. The mouse axes and unknown names give nullptr.
+const KeyAxis* FindKeyAxis(std::string_view name) {
+    const InputState& s = State();
+    if (name == "Horizontal") return &s.horizontal;
+    if (name == "Vertical") return &s.vertical;
+    return nullptr;
+}
+
 const TouchTracker& ReportedTouches() {
     const InputState& s = State();
     return s.fingers.count() > 0 ? s.fingers : s.mouseTouch;
@@ -258,20 +266,18 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    InputState& s = State();
-    if (name == "Horizontal" || name == "Vertical") {
-        // Only these two names need the smoothed step; the mouse axes and unknown names fall
-        // through to the raw reading.
+    if (const KeyAxis* axis = FindKeyAxis(name)) {
+        // Only the key axes need the smoothed step; the mouse axes and unknown names fall
+        // through to the raw reading. The value is read after the step, not before it.
         AdvanceAxes();
-        return name == "Horizontal" ? s.horizontal.value : s.vertical.value;
+        return axis->value;
     }
     return GetAxisRaw(name);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    InputState& s = State();
-    if (name == "Horizontal") return RawValue(s.horizontal);
-    if (name == "Vertical") return RawValue(s.vertical);
+    if (const KeyAxis* axis = FindKeyAxis(name)) return RawValue(*axis);
+    const InputState& s = State();
     // Not limited to -1..1: a move of 30 pixels reads 3.
     if (name == "Mouse X") return s.mouseDelta.x * kMouseAxisScale;
     if (name == "Mouse Y") return s.mouseDelta.y * kMouseAxisScale;
